The kill test keeps what it knows about a date format in three separate arrays: the radio button, the stored name, and the date's order and separator. These line up only by position. The table of steps is just as hard to read, because each row carries two bare booleans and often a `nullptr` whose meaning has to be looked up.

Please make both tables readable on their own, with the facts about one format kept together and the expected outcome of each step labelled. The rounds, the formats picked and the checks must stay as they are.

The test picks a date in one of five formats, kills the picker at a known step and compares both files with what that step should have left. What it knows about a format is spread over `Buttons`, `Names5` and `Orders`. Nothing but the shared index says that `rbFormat4`, `"Format4"` and `{"mdy", "/"}` belong together. If a row were inserted or swapped in one array and not in the others, the code would still compile, and the test would then click one button while expecting another format's text.

The names do not help either. `Names5` says how many entries there are, not that they are the values stored after `SelectedFormat=`. `Orders` holds pairs, so the code that builds the date has to read `.first` and `.second`, and a reader must go back to the array to learn that these are the digit order and the separator.

`Steps` has a milder form of the same problem. A row such as `{L"temporary-written/2", true, false, L"pickeddate.txt"}` is correct, but the two booleans mean nothing without the struct above it. They are also easy to swap by accident, since both have the same type. The distinction they carry is the point of the test: `settings.ini` is replaced before `pickeddate.txt`, so for a while one file is new and the other is old.

For the formats I want one struct, `Format`, with one row per radio button. Each row holds `Button`, `StoredName`, `Order` and `Separator`. Two small members go with the data: `SettingsLine` builds the `SelectedFormat=` line, and `PickedText` hands the row's order and separator to `DateText`. The line is assembled by hand for both the old and the new format today, and the date for both the round and the final run, so each member replaces a real repetition.

For the steps I keep the struct and give `SettingsNew`, `PickedNew` and `LeftBehind` default values that describe the state before the pick: both files old and nothing left behind. With designated initializers, a row then states what differs from that. `replaced/1` becomes `.SettingsNew = true`, and `settings-locked/1` needs its name alone. `PickerDesign` already initializes its `CalendarFonts` this way, so the language version allows it. The fields must be written in declaration order, and the rows I have in mind do that.

The last step has an empty name, which stands for a random moment. I leave that convention alone, because the field's comment explains it and the cycle length depends on that row being in the table. Its row does improve, though. Today it spells out `false, false, nullptr` as if it predicted an outcome, while the `else` branch for such a round is there because the outcome is not known. With `.Name = L""` alone, it no longer appears to claim anything.

I considered taking the stored names from `FormatOptions`, which the program itself uses and which the fixture's headers already bring in. That would shorten the table, but the test would then follow any accidental change to a stored name instead of failing on it. Those names end up in users' settings files, so an independent copy in the test is worth keeping. `FormatOptions` also describes dates by pattern, not by the order and separator that `DateText` expects.

The choice of format also contains the table's size as plain numbers: `(stored + 1 + round % 4) % 5`. The 5 is the number of formats, and the 4 is one less, so the offset runs from 1 to 4 and the chosen format always differs from the stored one. I derive both from `std::size(Formats)`. `round` is never negative and the line above already takes it modulo `std::size(Steps)`, so mixing it with an unsigned size gives the same values as before.

Two rounds show that the choice is unchanged. In round 0, `stored` is 0 and the present expression gives (0 + 1 + 0) % 5 = 1, hence `rbFormat2`, `SelectedFormat=Format2` and a date with no separator. The new expression has the same operands and selects the row with the same four facts. If `stored` is 1 in round 5, both forms give (1 + 1 + 1) % 5 = 3, which is `rbFormat4`. For 5 March 2024 the expected text is then 03/05/2024 either way, because order `mdy` and separator `/` still reach `DateText`.

Inside a round I bind two references, `before` for the stored row and `chosen` for the one being picked. That lets the later lines say `before.SettingsLine()` and `chosen.PickedText(today)`. The indices `stored` and `option` stay, since the arithmetic needs them. `stored` is probably advanced later in the round once the new line has reached the file, but a reference bound at the start keeps pointing at the old row, and both expected lines are built into strings right after the kill.

The setup contains one more hidden agreement. It writes `SelectedFormat=Default` as a literal and, a few lines further down, sets `stored` to 0, and these two must describe the same format. I declare `stored` first and write `Formats[stored].SettingsLine()` followed by the line ending. Row 0 is `"Default"`, so the bytes written to the settings file are identical. Moving the declaration up has no effect on the random generator or on today's date.

No new case is needed, because the behaviour under test does not change and the existing comparisons already exercise both tables. What has to hold is that each row keeps its exact values: the order of the steps, the two booleans, the file left behind, and the four facts per format. I compare these row by row with the present arrays, since a slip in `SettingsNew` or `Separator` would turn into a wrong expectation. The final run still checks `pickeddate.txt` against the format that is stored at that point, now through `PickedText`.

@@ -15,33 +15,51 @@
 // The steps of a pick the test build can be held at; the n-th time a step is
 // reached belongs to settings.ini (1) or pickeddate.txt (2). What each file
 // must hold once the picker is killed there follows from the order of a pick.
+// A row names what differs from the state before the pick: both files old,
+// nothing left behind.
 struct Step {
     const wchar_t* Name; // empty: a random moment instead
-    bool SettingsNew;
-    bool PickedNew;
-    const wchar_t* LeftBehind; // the file whose temporary sibling the kill leaves, if any
+    bool SettingsNew = false;
+    bool PickedNew = false;
+    const wchar_t* LeftBehind = nullptr; // the file whose temporary sibling the kill leaves, if any
 };
 
 constexpr Step Steps[] = {
-    {L"settings-locked/1", false, false, nullptr},
-    {L"temporary-created/1", false, false, L"settings.ini"},
-    {L"temporary-written/1", false, false, L"settings.ini"},
-    {L"temporary-flushed/1", false, false, L"settings.ini"},
-    {L"replaced/1", true, false, nullptr},
-    {L"temporary-created/2", true, false, L"pickeddate.txt"},
-    {L"temporary-written/2", true, false, L"pickeddate.txt"},
-    {L"temporary-flushed/2", true, false, L"pickeddate.txt"},
-    {L"replaced/2", true, true, nullptr},
-    {L"", false, false, nullptr},
+    {.Name = L"settings-locked/1"},
+    {.Name = L"temporary-created/1", .LeftBehind = L"settings.ini"},
+    {.Name = L"temporary-written/1", .LeftBehind = L"settings.ini"},
+    {.Name = L"temporary-flushed/1", .LeftBehind = L"settings.ini"},
+    {.Name = L"replaced/1", .SettingsNew = true},
+    {.Name = L"temporary-created/2", .SettingsNew = true, .LeftBehind = L"pickeddate.txt"},
+    {.Name = L"temporary-written/2", .SettingsNew = true, .LeftBehind = L"pickeddate.txt"},
+    {.Name = L"temporary-flushed/2", .SettingsNew = true, .LeftBehind = L"pickeddate.txt"},
+    {.Name = L"replaced/2", .SettingsNew = true, .PickedNew = true},
+    {.Name = L""},
 };
 
 // Spread over every step, and a random moment every tenth round; each round
 // is one start of the picker under Wine, so this is what the suite can afford.
 constexpr int FullRounds = 200;
 
-const int Buttons[] = {rbDefault, rbFormat2, rbFormat3, rbFormat4, rbFormat5};
-const char* const Names5[] = {"Default", "Format2", "Format3", "Format4", "Format5"};
-const std::pair<std::string_view, std::string_view> Orders[] = {{"ymd", "/"}, {"ymd", ""}, {"ymd", "-"}, {"mdy", "/"}, {"dmy", "/"}};
+// A date format as the picker offers it: its radio button, the name stored in
+// settings.ini, and the order and separator of the date in pickeddate.txt.
+struct Format {
+    int Button;
+    std::string_view StoredName;
+    std::string_view Order;
+    std::string_view Separator;
+
+    std::string SettingsLine() const { return "SelectedFormat=" + std::string(StoredName); }
+    std::string PickedText(std::chrono::year_month_day date) const { return DateText(date, Order, Separator); }
+};
+
+constexpr Format Formats[] = {
+    {.Button = rbDefault, .StoredName = "Default", .Order = "ymd", .Separator = "/"},
+    {.Button = rbFormat2, .StoredName = "Format2", .Order = "ymd", .Separator = ""},
+    {.Button = rbFormat3, .StoredName = "Format3", .Order = "ymd", .Separator = "-"},
+    {.Button = rbFormat4, .StoredName = "Format4", .Order = "mdy", .Separator = "/"},
+    {.Button = rbFormat5, .StoredName = "Format5", .Order = "dmy", .Separator = "/"},
+};
 
 // Entries beside the exe that are neither the exe nor the two files, counted
 // per file they belong to; anything else fails the case.
@@ -81,28 +99,31 @@
     const EnvironmentOverride eventVariable(L"MORVELLA_TEST_PAUSED_EVENT", eventName.c_str());
     const std::string head = "; kept as it is\r\n[Other]\r\nKey = Value \r\n\r\n[FormatConfig]\r\n";
     const std::string tail = "[Tail]\r\nx=1\r\n";
-    WriteBytes(SettingsFile(), head + "SelectedFormat=Default\r\n" + tail);
+    std::size_t stored = 0; // the row of Formats that settings.ini names
+    WriteBytes(SettingsFile(), head + Formats[stored].SettingsLine() + "\r\n" + tail);
     WriteBytes(PickedFile(), "2000/01/01");
     const auto today = LocalToday();
     std::mt19937 random(std::random_device{}());
-    std::size_t stored = 0;
     const int rounds = SoakRounds(FullRounds);
 
     for (int round = 0; round < rounds; ++round) {
         const Step& step = Steps[round % std::size(Steps)];
-        const std::size_t option = (stored + 1 + round % 4) % 5;
+        // Never the stored format, so that every pick changes the settings.
+        const std::size_t option = (stored + 1 + round % (std::size(Formats) - 1)) % std::size(Formats);
+        const Format& before = Formats[stored];
+        const Format& chosen = Formats[option];
         const unsigned delay = random() % 40;
         SCOPED_TRACE("round " + std::to_string(round) + ", step " + testing::PrintToString(std::wstring(step.Name)) +
                      ", delay " + std::to_string(delay));
         const EnvironmentOverride pause(L"MORVELLA_TEST_PAUSE", step.Name);
         ResetEvent(paused.get());
         const auto pickedBefore = ReadBytes(PickedFile());
-        const std::string pickedNew = DateText(today, Orders[option].first, Orders[option].second);
+        const std::string pickedNew = chosen.PickedText(today);
 
         PickerProcess picker(ExeDirectory() / L"Morvella.exe", WorkingDirectory(), {});
         HWND window = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (window = picker.MainWindow()) != nullptr; }));
-        const HWND button = GetDlgItem(window, Buttons[option]);
+        const HWND button = GetDlgItem(window, chosen.Button);
         ASSERT_TRUE(Query(button, BM_CLICK));
         ASSERT_TRUE(WaitUntil([&] { return Query(button, BM_GETCHECK) == BST_CHECKED; }));
         ASSERT_TRUE(PostMessageW(GetDlgItem(window, CalendarView1), WM_KEYDOWN, VK_RETURN, 1));
@@ -118,8 +139,8 @@
 
         const auto picked = ReadBytes(PickedFile());
         const std::string storedLine = SettingsLines().size() > 5 ? SettingsLines()[4] : "";
-        const std::string oldLine = "SelectedFormat=" + std::string(Names5[stored]);
-        const std::string newLine = "SelectedFormat=" + std::string(Names5[option]);
+        const std::string oldLine = before.SettingsLine();
+        const std::string newLine = chosen.SettingsLine();
         if (*step.Name) {
             EXPECT_EQ(picked, step.PickedNew ? pickedNew : pickedBefore);
             EXPECT_EQ(storedLine, step.SettingsNew ? newLine : oldLine);
@@ -146,6 +167,6 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(Press({VK_RETURN}));
     EXPECT_EQ(ExitCode(), 0u);
-    EXPECT_EQ(ReadBytes(PickedFile()), DateText(today, Orders[stored].first, Orders[stored].second));
+    EXPECT_EQ(ReadBytes(PickedFile()), Formats[stored].PickedText(today));
     EXPECT_EQ(CreatedFiles(), (Names{L"pickeddate.txt", L"settings.ini"}));
 }
